The start-up messages and dialog buttons live in hand-kept tables, and a slip in them compiles without a word. A lost comma joins two texts and leaves a null pointer at the end of a language's row, and a button kind without an entry silently vanishes from its dialog. These dialogs mostly appear when something has already failed, so such a slip can stay hidden for long. Make the build fail when a row lacks a text or holds one of the wrong kind for its place, when two rows share a language, or when the button table has a gap, a repeat or a different order. What users see must not change.

The message table is positional: a `MessageIndex` is an offset into a `Row`, and a `Row` is a `std::array<const char*, kMessageCount>`. That type rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The comment above `kDefaultMessages` admits this, and it also warns that a lost comma joins two literals and moves the later messages up by one. So the present code knows its weak spot and guards it only with a warning to the reader.

Take the end of the Chinese row as an example. If the comma after "重新加载" is lost, the compiler joins it with "关闭", so position 14, `kMsgReloadButton`, holds "重新加载关闭" and position 15, `kMsgCloseButton`, holds a null pointer. Under the present lines this compiles. A lookup of position 15 for "zh" then assigns that null pointer to a `std::string` through `*text = row[index]`, which is undefined behaviour. It would probably crash exactly when the program tries to explain another failure.

The button table has a similar gap. The comment above `kButtonOrder` says that a kind without an entry would be left out of the dialog silently. Its order also matters, because captions are given by position and the position follows from this table. A moved entry therefore puts a caption on the wrong button, and nothing objects.

These are mistakes in constant data, so the compiler can find them. I make `kDefaultMessages` and `kTranslatedMessages` `constexpr`, as `kButtonOrder` already is, and state the rules as `constexpr` functions used in `static_assert`. A check at run time would be the obvious alternative, for example a null test in the lookup. However, it would only turn a crash into an empty or English text, and the mistake would still ship. A unit test over all rows would work too, but it sits far from the table and runs later than the build.

A null check alone catches the lost comma, since a joined pair always leaves the last place empty. It does not catch a lost comma in one place combined with a literal that is accidentally split in another, because the row then has the right length again. For that reason I also describe what form each position has: language code, caption, statement or question. `FormOf` names the positions that are not statements, and `RowIsSound` compares each text with the form of its position.

The forms rest on the last character, which is the one property that holds across the languages. Statements end with a full stop and questions with a question mark, while captions and button texts end with neither. The Chinese row uses the full-width marks "。" and "？", so `EndsAsStatement` and `EndsAsQuestion` accept both styles. A French question written with a space before the mark still ends with the mark, so it needs no special treatment.

With the lost comma after "重新加载", `RowIsSound` now accepts the joined text at position 14, since it still looks like a caption, and then returns false at position 15 because the pointer is null. If instead the comma after the page question is lost, position 13 holds the question followed by "重新加载". That text no longer ends with a question mark, so the check already fails there. In both cases the `static_assert` on the translated rows stops the build.

The check has a limit that I accept. Exchanging "重新加载" and "关闭" leaves two captions in two caption places, and no rule about form can see that. The same holds for two statements that change places. Tagging every text with its `MessageIndex` would catch a wrong tag no better than a wrong place, and it would mean rewriting all the rows, so I leave the rows as plain texts.

The null test has to come before the call of `TextHasForm`, because the parameter is a `std::string_view` and one must not be built from a null pointer. During constant evaluation that would still be a compile error, but a confusing one. With the test first, the failure is reported through the assertion and its message.

The language code gets two rules. `IsLanguageCode` asks for two lower-case letters, because the lookup compares codes exactly and the platform reports languages as codes such as "es". `CodesAreDistinct` refuses two rows with the same code, where the second could not be reached, and it refuses a translated row for "en", which would replace the English fallback. The lookup now reads the code through `row[kMsgLanguageCode]` instead of `row[0]`. The value is the same, but the lookup and the checks then name the same position.

For the buttons, `port::DialogButton` already lists the kinds in the order in which dialogs lay them out. The simplest rule is therefore that the entry at position `i` has the kind with value `i`, and that the table ends at `kClose`. Together these rules exclude a missing entry, a repeated one and a moved one. `ButtonOrderIsSound` also wants a usable caption, a result other than `kMrNone` and results that differ, since the result is how an answer is matched to its button. If the `kHelp` entry were dropped, the present table would compile with 11 entries and a request for Help would show no such button. With the check, 11 is not equal to 12, and the build stops.

C++ offers no way to count enumerators, so the last kind has to be named by hand in `kLastButton`. A kind inserted before `kClose` shifts the later values and is caught at once, but a kind appended after `kClose` is caught only when `kLastButton` is moved to it. The comment at that constant says so, which is better than a check that seems to promise more than it does.

`ShowLocalizedConfirmation` depends on one more fact: Yes stands before Cancel, so the Accept caption must come first. If somebody reordered both the enumeration and the table in step, the table check would still pass and the two captions would change places. Since the table follows the enumeration, comparing `port::DialogButton::kYes` with `port::DialogButton::kCancel` is the same as comparing their places in the dialog. I put that assertion inside the function, next to the captions it protects.

Callers notice nothing. Start-up and the main window keep asking for the same indices and get the same texts, because no text, code, caption or result is altered and the signatures stay as they are. The assertions are themselves the test for the tables and need no separate case. What ordinary tests should go on pinning is the lookup: the last position for a translated language, the English fallback for an unknown one, and the failure for an index out of range. Before I rely on the checks, I should break a row and a button entry on purpose, one at a time, and see that each stops the build with its own message.

@@ -4,12 +4,17 @@
  * when no row matches. ShowPlainError, ShowLocalizedError and ShowLocalizedConfirmation all go
  * through ShowMessageDialog, which lays out the buttons, picks the default one and hands the
  * finished request to the platform. Nothing is cached: each lookup asks the platform for the
- * language again. The tables are constant, so the functions share no changing state.
+ * language again. The tables are constant, so the functions share no changing state. They are
+ * checked while this file compiles: a gap, a repeated entry or a text of the wrong kind for its
+ * place stops the build instead of reaching a dialog.
  */
 #include "startup/localized_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -18,11 +23,11 @@
 using Row = std::array<const char*, kMessageCount>;
 
 // Every row keeps this order, because a message index is the position in the row; entry 0 is the
-// language code. Adding a message means adding it at the same place in all rows. A row that is too
-// short compiles, but its last entries are null pointers, which must not reach a std::string.
-// Neighbouring literals without a comma join into one text, so a lost comma moves all later
-// messages up by one.
-const Row kDefaultMessages = {
+// language code. Adding a message means adding it at the same place in all rows, and naming its
+// form in FormOf when it is not a statement. Neighbouring literals without a comma join into one
+// text, so a lost comma moves all later messages up by one and leaves a null pointer at the end;
+// RowIsSound below refuses such a row.
+constexpr Row kDefaultMessages = {
     "en",
     "Error",
     "Confirm",
@@ -48,8 +53,9 @@
     "Close",
 };
 
-// Searched in this order; the first row whose code matches wins.
-const Row kTranslatedMessages[] = {
+// Searched in this order. CodesAreDistinct below allows one row for a language, so at most one
+// matches.
+constexpr Row kTranslatedMessages[] = {
     {
         "es",
         "Error",
@@ -172,6 +178,86 @@
     },
 };
 
+// What a position of a row holds, as far as a check can tell without knowing the language.
+enum class TextForm { kLanguageCode, kCaption, kStatement, kQuestion };
+
+// The form that every row must have at `index`. A position not named here holds a statement.
+constexpr TextForm FormOf(size_t index) {
+  switch (index) {
+    case kMsgLanguageCode:
+      return TextForm::kLanguageCode;
+    case kMsgErrorCaption:
+    case kMsgConfirmCaption:
+    case kMsgAcceptButton:
+    case kMsgCancelButton:
+    case kMsgReloadButton:
+    case kMsgCloseButton:
+      return TextForm::kCaption;
+    case kMsgRuntimeInstallQuestion:
+    case kMsgPageFailedAgain:
+      return TextForm::kQuestion;
+    default:
+      return TextForm::kStatement;
+  }
+}
+
+// The second mark in each of these two is the full-width one of the Chinese texts.
+constexpr bool EndsAsStatement(std::string_view text) {
+  return text.ends_with(".") || text.ends_with("。");
+}
+
+constexpr bool EndsAsQuestion(std::string_view text) {
+  return text.ends_with("?") || text.ends_with("？");
+}
+
+// Lower case only, because GetLocalizedMessage compares the codes exactly.
+constexpr bool IsLanguageCode(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+constexpr bool TextHasForm(std::string_view text, TextForm form) {
+  switch (form) {
+    case TextForm::kLanguageCode:
+      return IsLanguageCode(text);
+    case TextForm::kCaption:
+      return !text.empty() && !EndsAsStatement(text) && !EndsAsQuestion(text);
+    case TextForm::kStatement:
+      return EndsAsStatement(text);
+    case TextForm::kQuestion:
+      return EndsAsQuestion(text);
+  }
+  return false;
+}
+
+// Two texts of the same form that have changed places are not noticed.
+constexpr bool RowIsSound(const Row& row) {
+  for (size_t index = 0; index < row.size(); ++index) {
+    // Tested first, since a string_view must not be made from a null pointer.
+    if (row[index] == nullptr) return false;
+    if (!TextHasForm(row[index], FormOf(index))) return false;
+  }
+  return true;
+}
+
+// The English code counts too: a translated row for it would replace the default texts.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTranslatedMessages); ++i) {
+    const std::string_view code = kTranslatedMessages[i][kMsgLanguageCode];
+    if (code == kDefaultMessages[kMsgLanguageCode]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (code == kTranslatedMessages[j][kMsgLanguageCode]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowIsSound(kDefaultMessages),
+              "the English row lacks a text or holds one of the wrong form");
+static_assert(std::all_of(std::begin(kTranslatedMessages), std::end(kTranslatedMessages),
+                          RowIsSound),
+              "a translated row lacks a text or holds one of the wrong form");
+static_assert(CodesAreDistinct(), "two message rows have the same language code");
+
 // The buttons' own captions and results, in layout order.
 struct ButtonTraits {
   // Compared with the caller's button list to decide whether this entry is shown.
@@ -183,8 +269,9 @@
   port::ModalResult result;
 };
 // This order, not that of the caller's list, sets the order in the dialog: a request for {kCancel,
-// kYes} gives Yes, then Cancel. Moving an entry also changes which caption each button gets in
-// ShowMessageDialog. A kind without an entry here would be left out of the dialog silently.
+// kYes} gives Yes, then Cancel. An entry's position also decides which caption its button gets in
+// ShowMessageDialog, and a kind without an entry would be left out of the dialog. Therefore
+// ButtonOrderIsSound below holds the table to the kinds and the order of port::DialogButton.
 constexpr ButtonTraits kButtonOrder[] = {
     {port::DialogButton::kYes, "Yes", port::kMrYes},
     {port::DialogButton::kNo, "No", port::kMrNo},
@@ -200,6 +287,28 @@
     {port::DialogButton::kClose, "Close", port::kMrClose},
 };
 
+// The last kind of port::DialogButton. When a kind is added after it there, name that one here, and
+// the check asks for its entry.
+constexpr port::DialogButton kLastButton = port::DialogButton::kClose;
+
+constexpr bool ButtonOrderIsSound() {
+  if (std::size(kButtonOrder) != static_cast<size_t>(kLastButton) + 1) return false;
+  for (size_t i = 0; i < std::size(kButtonOrder); ++i) {
+    const ButtonTraits& traits = kButtonOrder[i];
+    if (static_cast<size_t>(traits.kind) != i) return false;
+    if (traits.caption == nullptr || !TextHasForm(traits.caption, TextForm::kCaption)) return false;
+    // An entry written without its result has kMrNone.
+    if (traits.result == port::kMrNone) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (traits.result == kButtonOrder[j].result) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ButtonOrderIsSound(),
+              "kButtonOrder needs one full entry for each port::DialogButton, in the same order");
+
 }  // namespace
 
 // The code is passed on as the platform gives it. GetLocalizedMessage compares it exactly with
@@ -219,7 +328,7 @@
   // here either: "en" runs through the loop and keeps the default.
   for (const Row& row : kTranslatedMessages) {
     // Compares the characters, not the pointers, and case matters: "DE" does not match "de".
-    if (language == row[0]) {
+    if (language == row[kMsgLanguageCode]) {
       *text = row[index];
       break;
     }
@@ -304,6 +413,9 @@
 // dismissing the dialog that way counts as a refusal; callers should go ahead only on kMrYes. Yes
 // stands before Cancel in kButtonOrder, which is why the Accept caption must come first.
 port::ModalResult ShowLocalizedConfirmation(port::Platform& platform, MessageIndex message) {
+  // kButtonOrder follows the order of the kinds, so comparing the kinds compares the positions.
+  static_assert(port::DialogButton::kYes < port::DialogButton::kCancel,
+                "the Accept and Cancel captions below would change places");
   return ShowMessageDialog(
       platform, GetLocalizedMessage(platform, message), port::DialogType::kConfirmation,
       {port::DialogButton::kYes, port::DialogButton::kCancel},
